When a mobile other than the player is highlighted, its body and worn items change hue, but the animal it rides keeps its own. A marked or hidden rider therefore sits in one hue on a mount in another, and half the figure gives no sign of its state. Similarly, a hidden player loses the body's shadow while the mount still casts one.

A mount should share its rider's look. It should take the rider's highlight hue, and cast no shadow when the player's own body loses its shadow for being hidden or a ghost. Mounts of riders without a highlight keep their own hue, and other mobiles' mounts keep their shadows.

In Draw, the hue override of a mobile is settled once, near the top. For the player it is kHueGrey while hidden and 0 otherwise, and for everyone else it is whatever highlightHue returns. The body's hue then follows a clear order: grey when the viewing player is a ghost, then the override, then bodyHue. The worn layers receive the same override and greyWorld flag.

The mount block does not follow that order. It computes greyMount from greyWorld and from the player being hidden, and otherwise draws the animal in MountHue. The override of another mobile never reaches this decision, so a highlight stops at the rider. The player gets a grey mount when hidden only because that one case is spelled out separately.

The shadows diverge in a similar way. The body's shadow is skipped when player_ is true and the mobile is hidden or has a ghost body. The mount's DrawFrameShadow call has no such condition and runs whenever the ridden frame exists. A hidden player on a mount therefore has a grey body without a shadow above a grey animal that still casts one.

Take a mobile other than the player for which highlightHue returns 8, riding a mount whose MountHue is 1102, while the player is alive. The body is drawn in 8 today. For the mount, greyWorld is false and player_ is false, so greyMount is false and the animal is drawn in 1102. With one shared rule the override 8 is not 0, so both body and mount are drawn in 8. If highlightHue returns 0 instead, the mount still gets 1102.

Now take the hidden player on the same mount. The override is kHueGrey, so the shared rule gives the animal kHueGrey, just as greyMount does today, and the separate player case is no longer needed. What changes is the shadow: at present the mount's DrawFrameShadow runs, and afterwards it is skipped together with the body's. If the player is neither hidden nor a ghost, the override is 0 and both the mount's own hue and its shadow stay.

The smallest alternative is to add one more condition to the greyMount expression. That handles a grey override but not a coloured highlight, and it leaves two statements of the same precedence that can drift apart again. I prefer to gather the ghost-view grey, the override and the loss of shadows in a small FigureLook value. A single creatureHue function then applies the precedence to the body and the mount. The ghost view stays first, so a ghost player still sees a highlighted rider and its mount in grey.

I do not reuse layerHue for the mount. That function adds kHuePartial when the item's tile data asks for it, which suits clothing. The mount is drawn as a creature, and today its hue is passed to draw without that flag. The body also takes the override bare, so giving the mount the override bare is what makes the two halves of the figure match.

Order matters in this part of Draw. The rider's shadow must be painted before the mount, and the mount before the rider, so the call that draws the mount stays exactly where the block is now. The rider's frame is also selected again after the mount, because the mount's record may have taken its place in the cache. That selection has to remain in Draw after the mount is painted, and it still runs when the mount has no frame. It passes the plain body number, which I leave alone because it has nothing to do with hue or shadow.

The worn layers need no new behaviour. They keep receiving the override and the grey flag, now read from the shared value, so their hues come out the same. The rectangle of the figure probably still reserves room for a mount's shadow even when the hidden player's mount no longer casts one. Spare room does no harm to the picture, so I leave the rectangle as it is.

A test should draw a highlighted mobile on a mount with a hue of its own and check that both creature frames get the highlight hue. It should repeat this without a highlight and expect the mount's own hue, and again with a ghost player and expect grey. For the player, a hidden rider should yield a grey mount and no shadow under either creature, while a visible one keeps the mount's shadow. A hidden mobile other than the player should still have a shadow under its mount, because the shadow rule remains limited to the player.

@@ -59,6 +59,23 @@
     if (hue != kHueGrey && (GetItemTileData(item.GetDisplayGraphic()).flags & kTilePartialHue) != 0)
         hue |= kHuePartial;
     return hue;
+}
+
+// What a mobile's state decides for the whole figure: its body, the mount under it and its layers.
+struct FigureLook {
+    // The player is a ghost and sees this mobile in grey.
+    bool greyWorld = false;
+    // The highlight of another mobile, or grey for the hidden player; 0 for none.
+    uint16_t overrideHue = 0;
+    // Neither the body nor the mount casts a shadow.
+    bool shadowless = false;
+};
+
+// The hue of a body or a mount. A ghost player sees others in grey first of all, then the override
+// applies, then the creature's own hue.
+uint16_t creatureHue(const FigureLook& look, uint16_t ownHue) {
+    if (look.greyWorld) return kHueGrey;
+    return look.overrideHue != 0 ? look.overrideHue : ownHue;
 }
 
 void draw(const ShownFrame& shown, uint16_t hue, int32_t x, int32_t y, const plat::Rect& clip) {
@@ -129,10 +146,7 @@
     bool Draw(const plat::Rect& clip) {
         const uint16_t body = mobile_.GetBody();
         const uint16_t bodyHue = BodyHue(body, mobile_.GetHue());
-        const bool hidden = (mobile_.GetStatusFlags() & kHiddenFlag) != 0;
-        // The player is never highlighted: its override is grey while hidden and 0 otherwise.
-        const uint16_t override = player_ ? (hidden ? kHueGrey : 0) : highlightHue(mobile_);
-        const bool greyWorld = !player_ && PlayerIsGhost();
+        const FigureLook look = chooseLook();
 
         plat::Rect cut = clip;
         const int32_t anchor = MobileScreenAnchor(mobile_);
@@ -146,34 +160,47 @@
 
         ShownFrame shown = bodyFrame(ghostShape(body, mobile_.IsGhostBody()));
         if (!shown) return false;
-        // A ghost player sees others in grey first of all, then a highlight applies, then the
-        // body's own hue.
-        const uint16_t hue = greyWorld ? kHueGrey : (override != 0 ? override : bodyHue);
-        // Only the player loses the body shadow when hidden or a ghost; other mobiles keep theirs.
-        const bool shadow = BodyCastsShadow(body) && !(player_ && (hidden || mobile_.IsGhostBody()));
-        if (shadow) DrawFrameShadow(shown.mirrored, x, y, cut, shown.frame);
+        const uint16_t hue = creatureHue(look, bodyHue);
+        if (BodyCastsShadow(body) && !look.shadowless)
+            DrawFrameShadow(shown.mirrored, x, y, cut, shown.frame);
 
         // The mount is painted after the rider's shadow and before the rider, so that the rider
         // covers it.
         if (const CDynamicItem* mount = layerItem(kMountLayer)) {
-            const ShownFrame ridden = SelectMobileFrame(mobile_, MountAnimationBody(mount->GetGraphic()));
-            if (ridden) {
-                DrawFrameShadow(ridden.mirrored, x, y, cut, ridden.frame);
-                const bool greyMount = greyWorld || (player_ && hidden);
-                draw(ridden, greyMount ? kHueGrey : MountHue(*mount), x, y, cut);
-            }
+            drawMount(*mount, x, y, cut, look);
             // The mount's record may have taken the rider's place in the cache.
             shown = SelectMobileFrame(mobile_, body);
         }
         // Tested again because the frame may have been selected anew after the mount, and that
         // selection can come back empty.
         if (shown) draw(shown, hue, x, y, cut);
-        if (IsHumanBody(body)) drawWornLayers(x, y, cut, override, greyWorld);
+        if (IsHumanBody(body)) drawWornLayers(x, y, cut, look.overrideHue, look.greyWorld);
         DrawMobileEffects(mobile_, clip);
         return true;
     }
 
 private:
+    FigureLook chooseLook() const {
+        const bool hidden = (mobile_.GetStatusFlags() & kHiddenFlag) != 0;
+        FigureLook look;
+        look.greyWorld = !player_ && PlayerIsGhost();
+        // The player is never highlighted: its override is grey while hidden and 0 otherwise.
+        look.overrideHue = player_ ? (hidden ? kHueGrey : 0) : highlightHue(mobile_);
+        // Only the player loses its shadows when hidden or a ghost; other mobiles keep theirs.
+        look.shadowless = player_ && (hidden || mobile_.IsGhostBody());
+        return look;
+    }
+
+    // The creature under the rider, in the rider's look. Selecting its frame may replace the
+    // rider's record in the cache.
+    void drawMount(const CDynamicItem& mount, int32_t x, int32_t y, const plat::Rect& cut,
+                   const FigureLook& look) {
+        const ShownFrame ridden = SelectMobileFrame(mobile_, MountAnimationBody(mount.GetGraphic()));
+        if (!ridden) return;
+        if (!look.shadowless) DrawFrameShadow(ridden.mirrored, x, y, cut, ridden.frame);
+        draw(ridden, creatureHue(look, MountHue(mount)), x, y, cut);
+    }
+
     ShownFrame bodyFrame(uint16_t shape) {
         ShownFrame shown = SelectMobileFrame(mobile_, shape);
         // Both the rectangle and the drawing pass refresh the action's frame count here. Mount and
